Polling a helper program whose output we capture can hold up the frame loop. If the child, or a process it left behind, writes as fast as we read, a single `Poll()` goes on reading for as long as that lasts. `Poll()` should take what is already waiting in the pipe and return, so heavy output is drained over several polls. Everything the child itself wrote before it ended must still be read, up to the existing cap. If the pipe cannot be set up for reading without waiting, `Start` should report an error and start no child.

`ReadOutput` loops for as long as `outFd_` is open, and each successful `read` of up to 4096 bytes leads straight to another one. Nothing in that path counts how much the call has already taken. The loop therefore stops only when a `read` returns something other than data, and whether that happens soon is decided by the writer, not by us.

For a small helper this is harmless, because the pipe is empty after one or two reads. A child that writes steadily is different: every `read` makes space in the pipe, the child fills it again, and the next `read` succeeds too. The cap on stored output does not help. Once `output_` holds `kMaxOutputBytes`, `room` is 0 and the append adds nothing, but the loop still continues. `Poll` runs from the frame loop, so the window stops drawing in the meantime.

The same weakness applies after the child has ended. `Poll` then calls `ReadOutput` once more and closes the descriptor if it is still open, because a grandchild may hold the writing end. The comment there says that the grandchild's output is not awaited. That is true of a silent grandchild, but one that keeps writing can keep this last reading going just as the child could.

There is a second way to stall, in `Start`. The reading end is made non-blocking after the child is already running, and neither `fcntl` result is checked. If that step failed, `Start` would still return `Ok`, and a later `read` on an empty pipe would wait until somebody wrote or closed it. This is unlikely on a fresh pipe, but the non-blocking mode is what polling relies on, so I want it guaranteed rather than assumed.

The bound I choose is the number of bytes in the pipe when `ReadOutput` begins. `ioctl` with `FIONREAD` reports that number, and a small helper, `WaitingBytes`, wraps it. The loop then counts `left` down and ends at zero. Whatever the writer adds during the call waits for the next one. Since a pipe holds a limited amount, one call does a limited amount of work, however fast the other side writes.

A fixed byte budget per poll would also end the loop, but it fits the final reading badly. After the child has ended, that reading must take the whole rest of its output, and a constant is only right if it is at least as large as the pipe, whose size is not ours to decide. The waiting count has no such dependency. The pipe is first in, first out, and a child that has ended writes nothing more, so its remaining bytes are all included in the count. Anything a grandchild adds afterwards is not.

Stopping as soon as `output_` is full would be wrong for another reason. The class reads and drops whatever exceeds the cap, so that a talkative child can run to its end. If we stopped reading, the child would block on a full pipe, and if we closed our end, it would probably die of `SIGPIPE`. So the surplus is still read and dropped, only in limited portions.

Take a child that has written 10000 bytes and then pauses. The present loop reads 4096, 4096 and 1808 bytes and then calls `read` once more, which finds nothing. With the new loop `left` starts at 10000, falls to 5904, then to 1808, then to 0, and the call returns. `output_` gains the same 10000 bytes in both cases.

Now take a child that writes without pause and has 65536 bytes waiting when the poll begins. Today the sixteen reads that cover those bytes are followed by a seventeenth, and so on while the child keeps up. With the new bound, full reads of 4096 bytes bring `left` to 0 after sixteen of them, and the function returns even though the pipe has probably filled again. `output_` is at its cap by then, so later polls only drop data.

An empty pipe needs care. If the count is 0 and I skipped the `read`, I could not tell a pipe that is merely empty from one whose writers have all closed it, since only `read` makes that distinction. So `left` is at least 1. On an empty non-blocking pipe that `read` fails at once, and at end of file it returns 0. If a byte arrives in between, we take that one byte and leave the rest for the next call. If `FIONREAD` itself fails, the limit falls back to `kMaxOutputBytes`, which still bounds the call.

For `Start` I move the pipe setup into `OpenCapturePipe`, which runs before anything is spawned. It creates the pipe, reads the flags of the reading end and sets `O_NONBLOCK` on it, and if a step fails it closes both ends and returns the error. `Start` passes that error to `fail` with the existing `pipe` step, so there is no child to kill or reap on this path. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the writing end, which becomes the child's standard output, and many programs do not expect a write there to fail with `EAGAIN`.

With the mode set early, the end of `Start` only has to hand over the descriptor. `pipeFds` starts as -1 in both places, so assigning `pipeFds[0]` to `outFd_` without a condition gives -1 when nothing is captured, which is also the member's default. `ReadOutput` returns at once for such a child, so polling one with inherited output never reaches the `ioctl`.

Callers will notice one difference in pace. A child that produces far more than a pipe can hold now advances by roughly one pipe's worth per poll, and it waits in its own `write` between polls. I accept that, because the helpers here are a file chooser and the desktop's open and mail commands, which probably print very little. `DesktopLinks` drops a helper once `Poll` returns true, and that keeps working, because the result still depends on the child having ended.

A test should start a shell that writes endlessly with captured output, call `Poll` once the pipe has had time to fill, and check that it returns false with `output()` no larger than `kMaxOutputBytes`. A second test should let a child print a known text of several thousand bytes and exit, then poll until it is finished and compare the whole text. A third should have the child leave a background writer behind and exit, and expect `Poll` to report the end while that writer is still running.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(file.c_str(), X_OK) == 0;
+}
+
+// Opens the pipe that catches a child's standard output. Both ends close on exec. Only the
+// reading end is non-blocking: the writing end becomes the child's standard output, and
+// programs expect a write there to wait. Returns 0, or the errno of the step that failed with
+// nothing left open.
+int OpenCapturePipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  if (flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0) return 0;
+  const int error = errno;
+  for (int& fd : fds) {
+    ::close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+// How many bytes wait in the pipe at this moment; nullopt when the system cannot say.
+std::optional<std::size_t> WaitingBytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return std::nullopt;
+  return static_cast<std::size_t>(waiting);
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
                               ErrnoText(error));
   };
   int pipeFds[2] = {-1, -1};
-  if (output == Output::Capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return fail("pipe", errno);
+  if (output == Output::Capture) {
+    const int error = OpenCapturePipe(pipeFds);
+    if (error != 0) return fail("pipe", error);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -90,21 +117,26 @@
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
   child->onDestroy_ = onDestroy;
-  if (output == Output::Capture) {
-    child->outFd_ = pipeFds[0];
-    ::fcntl(child->outFd_, F_SETFL, ::fcntl(child->outFd_, F_GETFL) | O_NONBLOCK);
-  }
+  child->outFd_ = pipeFds[0];  // -1 when nothing is captured
   out = std::move(child);
   return engine::Status::Ok();
 }
 
+// Takes what waits in the pipe when the call begins and leaves what is written meanwhile to the
+// next call: a writer as fast as this loop would otherwise keep the frame from ending.
 void ChildProcess::ReadOutput() {
+  if (outFd_ < 0) return;
+  // At least one byte is asked for: only a read tells an empty pipe from one that has ended.
+  const std::size_t waiting = WaitingBytes(outFd_).value_or(kMaxOutputBytes);
+  std::size_t left = std::max<std::size_t>(waiting, 1);
   char buffer[4096];
-  while (outFd_ >= 0) {
-    const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
+  while (outFd_ >= 0 && left > 0) {
+    const ssize_t n = ::read(outFd_, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
+      const std::size_t got = static_cast<std::size_t>(n);
       const std::size_t room = kMaxOutputBytes - output_.size();
-      output_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      output_.append(buffer, std::min(room, got));
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -128,7 +160,9 @@
       exited_ = true;  // not ours to wait for any more (ECHILD)
     }
   }
-  // A grandchild may still hold the pipe after the child is gone; its output is not awaited.
+  // Once the child is gone, all it wrote and we have not read yet waits in the pipe, so one more
+  // reading takes the rest. A grandchild may still hold the pipe and even go on writing to it;
+  // its output is not awaited.
   if (exited_ && outFd_ >= 0) {
     ReadOutput();
     if (outFd_ >= 0) {
